The Model Exchange run of the demo spells out the event iteration twice, once after initialization and once at each event. The two copies can drift apart. Have the sequence stated in one place, with the calls to the FMU and their order unchanged.

simulateModelExchange contains the same sequence in two spots. After ExitInitializationMode, and again after EnterEventMode, it sets info.newDiscreteStatesNeeded to fmi2True, calls NewDiscreteStates until the model stops asking for more, and then calls EnterContinuousTimeMode. Only the first copy explains why the flag is forced to true. Someone who changes the iteration, for instance to react to another field of fmi2EventInfo, has to remember both copies. If one is missed, the initial iteration and the later ones behave differently.

I move the sequence into a helper, finishEventMode, that returns whether every call gave fmi2OK. EnterEventMode stays outside it, because the first spot reaches the iteration straight from initialization and does not make that call. The helper takes info by reference, since the event condition reads nextEventTimeDefined and nextEventTime from the last iteration, so the record has to outlive the call. A do-while loop would make the forced flag unnecessary, but then the value the FMU finds in the record on entry would no longer always be fmi2True. I keep the assignment so the library sees the same input as today.

Suppose the model reports newDiscreteStatesNeeded as true on the first call and false on the second. Today that gives two NewDiscreteStates calls followed by one EnterContinuousTimeMode, and the helper gives the same three calls. If the first NewDiscreteStates returns fmi2Error instead, today ok becomes false, the loop ends and EnterContinuousTimeMode is skipped. The helper returns false at that point, and ok again ends up false with no further call.

One detail differs: when initialization or EnterEventMode fails, the flag is no longer set to fmi2True, because the && skips the helper. No NewDiscreteStates call follows in that case, either today or afterwards, and the rest of the run is probably guarded by ok as well, so the flag has no effect there. A check should pin down the call order for a model that needs more than one iteration, and that a failed iteration never reaches EnterContinuousTimeMode.

@@ -51,6 +51,18 @@
     printf("%s\n", status == fmi2OK ? "" : "  (status not OK)");
 }
 
+// Runs the event iteration, then switches from Event Mode to Continuous-Time Mode. `info` keeps
+// what the last iteration reported, including the next time event.
+bool finishEventMode(TestHost& host, fmi2Component c, fmi2EventInfo& info) {
+    // Forced true so the iteration runs at least once and repeats until the model reports no
+    // further discrete change.
+    info.newDiscreteStatesNeeded = fmi2True;
+    while (info.newDiscreteStatesNeeded) {
+        if (host->NewDiscreteStates(c, &info) != fmi2OK) return false;
+    }
+    return host->EnterContinuousTimeMode(c) == fmi2OK;
+}
+
 // Model Exchange with explicit Euler steps, event iteration at time events.
 bool simulateModelExchange(TestHost& host, const ModelInfo& model) {
     fmi2Component c = host.instantiate("demo", fmi2ModelExchange, model.guid, false);
@@ -61,11 +73,7 @@
               host->SetupExperiment(c, fmi2False, 0, 0.0, fmi2True, 1.0) == fmi2OK &&
               host->EnterInitializationMode(c) == fmi2OK && host->ExitInitializationMode(c) == fmi2OK;
     fmi2EventInfo info{};
-    // Forced true so the initial event iteration runs at least once and repeats until the model
-    // reports no further discrete change.
-    info.newDiscreteStatesNeeded = fmi2True;
-    while (ok && info.newDiscreteStatesNeeded) ok = host->NewDiscreteStates(c, &info) == fmi2OK;
-    ok = ok && host->EnterContinuousTimeMode(c) == fmi2OK;
+    ok = ok && finishEventMode(host, c, info);
     double x[8] = {0}, dx[8] = {0};
     const double h = 0.25;
     // With h = 0.25 this visits 0, 0.25, 0.5, 0.75 and 1.0; the 1e-9 slack keeps the last point
@@ -87,10 +95,7 @@
             // An event is entered when the step reports one, or when the time event announced by
             // the last iteration is due.
             if (ok && (enterEvent || (info.nextEventTimeDefined && info.nextEventTime <= t))) {
-                ok = host->EnterEventMode(c) == fmi2OK;
-                info.newDiscreteStatesNeeded = fmi2True;
-                while (ok && info.newDiscreteStatesNeeded) ok = host->NewDiscreteStates(c, &info) == fmi2OK;
-                ok = ok && host->EnterContinuousTimeMode(c) == fmi2OK;
+                ok = host->EnterEventMode(c) == fmi2OK && finishEventMode(host, c, info);
             }
         }
         if (ok) printOutputs(host, c, model, next);
